The developer Debug tab of the QUM and DOVRIN panels shows its memory bandwidth figures in separate labels, and there is no way to take them out except by retyping them. Developers should be able to copy the whole set as text from the tab's context menu. The text should name the model, the FPGA version and the video formats the panel shows, and set write and read figures side by side so that it pastes into a spreadsheet. Copying should be unavailable until the first figures have arrived, and the status line should confirm it. What the tab displays must not change.

The Debug tab is filled by ShowDebugTab, which decodes the register image and the four counters into a QumMemoryFigures and spreads the result over seventeen widgets: seven for the write side, seven for the read side, two totals and the FPGA version. The figures go into the widgets and nowhere else, so a developer who compares two firmware versions or two video formats has to retype them or take a screenshot. The need is a plain text form of the tab that can be pasted somewhere.

The figures alone are not enough to be useful later. The write side is computed at the input frame rate and the read side at the output frame rate, so a bandwidth means little unless the video formats are known. The panel already shows these formats in mImageSdiIn1FormatLabel, mImageRefInFormatLabel, mImageSdiOutFormatLabel and mImageHdmiOutFormatLabel. The report therefore starts with the model name, the FPGA version and these four formats, and the memory figures follow.

The present filling code is an awkward base for this. The lambda in ShowDebugTab takes seven QLabel pointers by position, and its own comment warns that the compiler will not notice two swapped arguments. A report that reads the same fourteen labels would need a second list in the same order, with names on top. Two lists that must agree silently are worse than one.

So I make one row per figure: its name, its write label, its read label and the QumMemorySide member that both labels show. DebugRowsOf builds the seven rows from a form, ShowDebugTab loops over them to set the texts, and DebugReport loops over them to read the texts back. Each label now stands beside the member it shows, which makes a swap easy to see in review, and a row added later reaches both the display and the report.

I considered member pointers to the form for these rows, as kStatusDisplay uses. The present lambda only requires that each debug widget converts to QLabel*, whereas a member pointer requires the exact declared type. A function that takes the form and stores plain QLabel pointers keeps the weaker requirement. The four format labels are already used through member pointers in kStatusDisplay, so a small static table, kReportFormats, suits them and sits with the other tables of QumRows.

The totals and the version stay as direct accesses in ShowDebugTab, because there is one widget for each and no write and read pair. DebugReport reads them directly as well. Forcing them into the row type would leave an empty read column in three rows and complicate both loops for no gain.

The report could also be built from the decoded QumMemoryFigures, but then the panel would have to keep the last figures, which needs a new member in the class. Reading the labels needs no new state, and it guarantees that the copied text equals what the developer sees at that moment. This also suits the formats: after a failed status read those labels say "??", and the report then says the same instead of quoting an older format.

The text has one line per entry with tab characters between the cells. Suppose mDebugWriteDataCyclesData shows 900 and mDebugReadDataCyclesData shows 850. Today those two texts exist only in their labels. With the new code the report holds the line "Data cycles", a tab, "900", a tab and "850". It stands under a heading line with "Figure", "Write" and "Read", so a spreadsheet puts the values in the right columns. The two totals follow with a single value each.

For the way in, I use a QAction on the Debug tab's page with Qt::ActionsContextMenu. The form stays as it is, which matters because both forms share this code and a button would have to be placed in each of them. Right-clicking a plain label normally passes the event on to its parent, so the menu should open over the figures as well as beside them; that deserves one check by hand on the real form.

Init has to be careful about the page. KeepDeveloperTab removes the tab outside developer mode and gives -1, and after that I do not want to touch the page at all. I therefore take the page pointer first, store the index as before, and create the action only when DebugTabIndex() is at least 0. In the other run modes no action exists and nothing else about the form differs.

There is one more state to handle. Between building the form and the end of the first counter read, the labels still hold whatever text the form gives them, and copying that would produce a report that looks real but is not. The action therefore starts disabled, and ShowDebugTab enables it once all texts are set. It stays enabled afterwards, because from then on the labels hold figures that were really decoded.

ShowDebugTab finds the action by object name with findChild, since the action's parent is the panel and I do not want a new member for it. The lookup can give null, because UpdateDebugTab is public and may run outside developer mode, where no action was created; hence the test before setEnabled. The action is a child of the panel and the panel is also the context object of the connection, so its handler cannot run once the panel is gone.

After copying, the handler posts a short message through PostAppStatusMessage, because the clipboard gives no visible sign of its own. The displayed texts stay the same: every label still gets the same QumMemorySide member as under the old calls. Only the order changes, since write and read are now set figure by figure instead of side by side, and no label depends on another.

A test should build the panel in developer mode and check that the action is disabled before the first figures arrive. It should then let a counter read end, trigger the action and compare the clipboard with the label texts, including one row whose write and read values differ, so that swapped columns would fail. A second case outside developer mode should check that no such action exists and that UpdateDebugTab still fills the labels. Both forms should go through the same cases, since they share the template but not the widgets.

@@ -1,6 +1,7 @@
 // QUM and DOVRIN panels: one implementation on either form. Controls are rows whose menus map
 // item positions to the model's values; status labels are rows filled from the pure decoder;
-// the Debug tab reads the memory traffic counters through their selector register.
+// the Debug tab reads the memory traffic counters through their selector register, and its context
+// menu copies the figures it shows as text.
 // It follows the pattern of the VOG-3G panel (vog_panel.cpp).
 #include "qum_panel.h"
 
@@ -14,11 +15,17 @@
 #include "ui_DovrinUi.h"
 #include "ui_QumUi.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +36,26 @@
 // First of three consecutive registers, 28 to 30; GetDebugData takes them as one number, highest
 // byte first.
 constexpr unsigned kCounterBytes = 28;
+
+// Object name of the action that copies the Debug tab's figures. The action is a child of the
+// panel, and ShowDebugTab finds it by this name.
+constexpr char kCopyFiguresAction[] = "mDebugCopyFiguresAction";
+
+// One figure of the Debug tab, which the tab shows for the writing and the reading side alike: its
+// name in the copied report, its two labels and the decoded text they show.
+struct DebugRow {
+    const char* name;
+    QLabel* write;
+    QLabel* read;
+    QString QumMemorySide::*text;
+};
+
+// A label outside the Debug tab whose text the copied report quotes under a name.
+template <class F>
+struct ReportLabel {
+    const char* name;
+    QLabel* F::*label;
+};
 
 // The rows of one form, named by the panel D that shows it.
 template <class D, class F>
@@ -47,6 +74,8 @@
     static const panel_status::Plain<F, QumStatus> kPlainLabels[3];
     // The labels the enable state shows and hides, in its order.
     static QLabel* F::*const kStatusDisplay[17];
+    // The video formats the copied report of the Debug tab gives above its figures.
+    static const ReportLabel<F> kReportFormats[4];
 };
 
 // The rows pass null where a status label could stand: this panel's status labels are filled from
@@ -155,6 +184,39 @@
     &F::mAudioAnalogStatusLabel,
 };
 
+// The memory traffic depends on the formats, so figures copied without them could not be compared
+// later. The report quotes the labels as they stand, also when they say that nothing is known.
+template <class D, class F>
+const ReportLabel<F> QumRows<D, F>::kReportFormats[4] = {
+    {"SDI input", &F::mImageSdiIn1FormatLabel},
+    {"Reference", &F::mImageRefInFormatLabel},
+    {"SDI output", &F::mImageSdiOutFormatLabel},
+    {"HDMI output", &F::mImageHdmiOutFormatLabel},
+};
+
+// The figures of the Debug tab that have a writing and a reading side, in the order of the copied
+// report. ShowDebugTab fills the labels from these rows and DebugReport reads them back, so a
+// figure added here gets both.
+template <class F>
+std::array<DebugRow, 7> DebugRowsOf(const F& ui) {
+    return {{
+        {"Total cycles", ui.mDebugWriteTotalCyclesData, ui.mDebugReadTotalCyclesData,
+         &QumMemorySide::totalCycles},
+        {"REQ cycles", ui.mDebugWriteREQCyclesData, ui.mDebugReadREQCyclesData,
+         &QumMemorySide::reqCycles},
+        {"Data cycles", ui.mDebugWriteDataCyclesData, ui.mDebugReadDataCyclesData,
+         &QumMemorySide::dataCycles},
+        {"Efficiency", ui.mDebugWriteEfficiencyData, ui.mDebugReadEfficiencyData,
+         &QumMemorySide::efficiency},
+        {"Peak bandwidth", ui.mDebugWritePeakBandwidthData, ui.mDebugReadPeakBandwidthData,
+         &QumMemorySide::peakBandwidth},
+        {"Used bandwidth", ui.mDebugWriteBandwidthData, ui.mDebugReadBandwidthData,
+         &QumMemorySide::usedBandwidth},
+        {"Capacity", ui.mDebugWriteCapacityData, ui.mDebugReadCapacityData,
+         &QumMemorySide::capacity},
+    }};
+}
+
 // Status after a failed register read: nothing is known; every label says so in black, the
 // lamp is off and no output word is shown.
 template <class D, class F>
@@ -169,6 +231,35 @@
     s.imageVidOutStatus.clear();
     s.ledIcon = QLatin1String(kLedOffIcon);
     return s;
+}
+
+// The Debug tab as text: the model, the FPGA version and the formats, then the figures with the
+// writing and the reading side in columns, then the totals. Tabs separate the cells, so that the
+// text falls into columns when pasted into a spreadsheet. Everything is read from the labels, so
+// the report says what the panel shows at that moment.
+template <class D, class F>
+QString DebugReport(const F& ui, const QString& model) {
+    QString report = model;
+    report += QLatin1Char('\n');
+    const auto add = [&report](const char* name, const QStringList& cells) {
+        report += QLatin1String(name);
+        for (const QString& cell : cells) {
+            report += QLatin1Char('\t');
+            report += cell;
+        }
+        report += QLatin1Char('\n');
+    };
+    add("FPGA version", {ui.mFpgaVersionData->text()});
+    for (const ReportLabel<F>& row : QumRows<D, F>::kReportFormats) {
+        add(row.name, {(ui.*row.label)->text()});
+    }
+    add("Figure", {QStringLiteral("Write"), QStringLiteral("Read")});
+    for (const DebugRow& row : DebugRowsOf(ui)) {
+        add(row.name, {row.write->text(), row.read->text()});
+    }
+    add("Total bandwidth", {ui.mDebugTotalBandwidthData->text()});
+    add("Total capacity", {ui.mDebugTotalCapacityData->text()});
+    return report;
 }
 
 } // namespace
@@ -202,7 +293,24 @@
             [this](int index) { Derived::kTabChanged(Host(), index); });
     InitSharedTabs(SharedTabsOf(ui), false);
     // The Debug tab, the form's last, exists in developer mode only.
-    DebugTabIndexRef() = KeepDeveloperTab(ui.mGroupBox->widget(ui.mGroupBox->count() - 1));
+    QWidget* const debugPage = ui.mGroupBox->widget(ui.mGroupBox->count() - 1);
+    DebugTabIndexRef() = KeepDeveloperTab(debugPage);
+    // A removed page is not touched again, so the copy action exists only where the tab does.
+    if (DebugTabIndex() >= 0) {
+        auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+        copy->setObjectName(QLatin1String(kCopyFiguresAction));
+        // Until the first counter read has ended the labels hold the form's own texts, which are
+        // no figures; ShowDebugTab enables the action.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                DebugReport<Derived, Form>(*mUi, ModelName()));
+            Host().PostAppStatusMessage(QStringLiteral("Memory figures copied"));
+        });
+        // The page shows its actions as its context menu.
+        debugPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+        debugPage->addAction(copy);
+    }
 }
 
 // Brings the settings side in line with the configuration: shared tabs, both control sets, then
@@ -350,29 +458,20 @@
     // runs, so the two need not date from the same moment.
     const QumMemoryFigures m = DecodeQumMemoryFigures(Host().Registers(), counts);
     Form& ui = *mUi;
-    // The seven labels share one type, so the compiler will not notice two swapped arguments; keep
-    // both calls below in this parameter order.
-    const auto show = [](QLabel* total, QLabel* req, QLabel* data, QLabel* efficiency, QLabel* peak,
-                         QLabel* used, QLabel* capacity, const QumMemorySide& side) {
-        total->setText(side.totalCycles);
-        req->setText(side.reqCycles);
-        data->setText(side.dataCycles);
-        efficiency->setText(side.efficiency);
-        peak->setText(side.peakBandwidth);
-        used->setText(side.usedBandwidth);
-        capacity->setText(side.capacity);
-    };
-    show(ui.mDebugWriteTotalCyclesData, ui.mDebugWriteREQCyclesData, ui.mDebugWriteDataCyclesData,
-         ui.mDebugWriteEfficiencyData, ui.mDebugWritePeakBandwidthData, ui.mDebugWriteBandwidthData,
-         ui.mDebugWriteCapacityData, m.write);
-    show(ui.mDebugReadTotalCyclesData, ui.mDebugReadREQCyclesData, ui.mDebugReadDataCyclesData,
-         ui.mDebugReadEfficiencyData, ui.mDebugReadPeakBandwidthData, ui.mDebugReadBandwidthData,
-         ui.mDebugReadCapacityData, m.read);
+    for (const DebugRow& row : DebugRowsOf(ui)) {
+        row.write->setText(m.write.*row.text);
+        row.read->setText(m.read.*row.text);
+    }
     ui.mDebugTotalBandwidthData->setText(m.totalBandwidth);
     ui.mDebugTotalCapacityData->setText(m.totalCapacity);
     // The version is written here alone, so it appears once a counter read has finished rather
     // than with the status labels.
     ui.mFpgaVersionData->setText(m.fpgaVersion);
+    // From here on the labels hold figures worth copying. Outside developer mode there is no
+    // action to enable.
+    if (auto* copy = findChild<QAction*>(QLatin1String(kCopyFiguresAction))) {
+        copy->setEnabled(true);
+    }
 }
 
 template <class Derived, class Form>
